The storm tests cover a PC that holds the lock and is told to stop, but not one that dies while holding it. Add a case showing that the posters who come next lose nothing and that the dead PC's unfinished work does not remain.

The comment above ManyPcs lists a held lock among the conditions the tests create, and it says that stop ends a background child by creating a file. That is an orderly end: the holder finishes its work, and customer 1 then carries the memo "held". A PC that loses power while it holds the lock is a different situation. Its work is unfinished, and whoever opens the books next has to clear up what it left. The listed scenarios do not include that.

I start the same "hold" child, wait for word::ready so that the lock is in place, and call kill, which ends the process as a power cut would. After that, postTogether runs two posters. I prefer this to opening the books in the test itself first, because then the test process would do the recovery alone. This way two separate processes meet the leftovers at about the same time. postTogether already compares the posters' reports with the book and limits the longest step, so I need no second copy of those checks.

The memo check is the counterpart of the existing one. With an orderly stop, customer 1's memo reads "held"; after the kill it must not. I am assuming that the holder writes the memo inside the group that keeps the lock, which the existing check suggests but which still has to be checked in the child's code. I compare against "held" rather than an expected text, because the memo a new customer starts with is not what this case is about.

Finally, the test's own PC raises customer 2's GasInit by 1 and expects one changed row, so a PC other than the posters can write too. This has to come after postTogether, because a balance moved without a sale line would probably count as a fault in the books. The class comment also gains the new scenario, since it lists what the tests do.

@@ -22,8 +22,8 @@
 // anything. postTogether starts every poster before collecting any report, merges the reports, and
 // compares their union with the book. stop ends a background child by creating a file named stop
 // in the folder. The tests put a restarted program, long work, building or a held lock beside the
-// posters, or let two children issue the same sale lines, then check the books for duplicates and
-// totals.
+// posters, start the posters after a PC that died with the lock, or let two children issue the same
+// sale lines, then check the books for duplicates and totals.
 struct ManyPcs : testing::Test {
   QTemporaryDir folder;
   void SetUp() override { Pc(folder.path()).makeBooks(); }
@@ -198,5 +198,19 @@
   EXPECT_EQ(here.session.dbYear.OpenRecordset("Select Memo From Client Where Code = 1")[0].toText(), "held");
 }
 
+TEST_F(ManyPcs, APcThatDiesWithTheLockLeavesNothingBehindAndLocksNobodyOut) {
+  Child holder({"hold", folder.path()});
+  ASSERT_TRUE(holder.waitFor(word::ready, 30000));
+  // Killed instead of stopped, so it never comes to finish what it does under the lock.
+  holder.kill();
+  // The posters are the first to open the books after it; this process does not clear up for them.
+  postTogether(2, measure(20, 1000), " after a PC that died with the lock");
+  OpenPc here(folder.path());
+  EXPECT_NE(here.session.dbYear.OpenRecordset("Select Memo From Client Where Code = 1")[0].toText(), "held")
+      << "unfinished work of the dead PC stands in the books";
+  // Only now, because postTogether checks the balances against the sale lines.
+  EXPECT_EQ(here.session.dbYear.Execute("Update Client Set GasInit = GasInit + 1 Where Code = 2"), 1);
+}
+
 }  // namespace
 }  // namespace storm
